AddValue picks the JSON type from the variant's kind, but it has no case for an array of variants. Such a value goes to the text path, so the document never receives the list as a JSON array, even though the call can still return true. AddValue should store an array of variants as a JSON array. Elements should follow the kind rules that single values have, nested arrays and further dimensions should become arrays within arrays, and empty texts should keep their position. An array nested too deeply should give false and leave the document unchanged. Other values should be stored as today.

AddValue follows references to the variant behind them, reads its type code and branches on it. A Boolean goes to AddValueAsBool, the integer and real codes plus varCurrency go to AddValueAsNumber, and a null or unassigned variant goes to AddValueAsNull. Anything else is passed through TvxTypes::VarToJSONStrExt and handed to AddValueAsString. An array of variants has the code varArray combined with varVariant, which matches none of the earlier tests, so it ends up in that last branch.

The text form is documented to be the empty text on any error, and the variant conversions raise for arrays, so the text for an array is probably empty. The text adder is documented to add nothing for an empty text and still return true. A caller who passes the elements 1, "a" and True under the name "list" therefore probably gets true and a document without "list". Even if some text did come out, it would be stored as a JSON string and not as a list.

The natural place for the new case is AddValue itself, because its job is already to choose the JSON type from the kind of the variant. AddSimpleArray is no substitute: it takes a string list and one JSON type for all its lines, so it cannot express a mixed or nested list. A separate public method would need a declaration elsewhere, and callers would have to look at the type code before choosing a method.

I build the whole array before anything touches the document, then hand it to add_member. That function already fails when the start path leads to no object or when the name is taken, and it owns the value through its unique_ptr parameter, so a refused array is freed. Its comment says that it serves the adders for null, bool and number, so the comment has to mention arrays as well.

Two helpers that call each other do the conversion. variant_element turns one variant into a JSON value, and array_dimension turns one dimension of an array into a TJSONArray. The test for number codes is now needed in two places, so I move it into is_number_code and let AddValue call it with the same set of codes. If the condition were copied, a code added to one copy could be missed in the other, and an element would then be typed differently from the same value passed alone.

Elements differ from members in one respect. A member with an empty text is not added, but an element that disappears would shift the ones behind it, and a reader could no longer trust the index. variant_element therefore creates a TJSONString directly, and the constructor for a given text makes an empty string rather than a null one. The elements "a", "" and "b" become ["a","","b"]. Dates take the same VarToJSONStrExt call as before, so a date in a list has the same text as a date stored on its own.

A variant array can have several dimensions, and array_items returns its elements as one flat sequence with the last index varying fastest. If I wrote that sequence out as it is, the shape would be lost. array_dimension reads the bounds of its dimension, divides the items into equal blocks and recurses into each block. For bounds 0 to 1 and 1 to 3 holding the numbers 1 to 6, the first dimension has a count of 2 and a step of 3, which gives [[1,2,3],[4,5,6]]. The low bounds only contribute to the count, because JSON arrays have no bounds of their own.

Empty arrays need some care because the step is a division by the count. When the high bound is below the low bound the count is 0, the step is set to 0 without dividing, and the loop does not run, so the member becomes []. An outer dimension of two with an empty inner one has no items at all. Its step is then 0, each block is an empty span, and the result is [[],[]].

Variants can also refer to other variants, so an array can hold a reference back to itself, and a plain recursive walk would never end. I stop at 511 array levels and return nil, which every level above passes on at once, so AddValue returns false before the document is touched. The number comes from the parser, which refuses more than 512 nested objects and arrays, with the root object being one of them. A start path several objects deep uses up more of that allowance, so the limit is mainly a guard for the walk and not a promise that any such document can be read back.

I compare the type code with exactly varArray | varVariant and do not use is_array. Byte arrays are arrays too, but they carry bytes and not variants, and array_items would give an empty span for them. Storing them as [] would be worse than leaving them alone, so they stay on the text path.

For the callers I know of, nothing changes. The tests and scripts pass integers and texts to AddValue, and those reach the same adders in the same order. The visible differences are limited to arrays of variants: a list is now stored where the text path was taken before, and too much nesting gives false. The comment on the public declaration describes the remaining kinds as text, so it should probably mention arrays when that header is next revised.

A test should pin down a mixed list: the elements 1, "a", True and Null under "list" should give "list":[1,"a",true,null]. Further cases are an empty array, an empty text between two others, the two-dimensional example above and an array inside an array. One case should hold a reference to its own array and check both the false result and an unchanged source text. Another should use a taken name and check that the existing member survives.

@@ -1,5 +1,7 @@
 // TvxJSON: adding, changing and removing members.
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,19 @@
 #include "platform/sysutils/number_convert.h"
 
 namespace {
+
+// The type code of an array whose elements are variants; byte arrays have another one.
+constexpr uint16_t kVariantArray = varArray | varVariant;
+
+// The parser refuses more than 512 nested objects and arrays, and the root object is one of them.
+// The limit also ends the walk through an array that refers back to itself.
+constexpr int32_t kMaxArrayLevels = 511;
+
+// The kinds of variant that become a JSON number; dates are not among them.
+bool is_number_code(uint16_t type) {
+  return vx::is_integer_var_code(type) || type == varUInt64 || type == varSingle || type == varDouble ||
+         type == varCurrency;
+}
 
 // Appends the member as the object's AddPair does: an empty name adds
 // nothing (and the value is freed).
@@ -47,11 +62,47 @@
   return TryStrToFloat(line, number) ? std::make_unique<TJSONNumber>(number) : nullptr;
 }
 
+std::unique_ptr<TJSONValue> array_dimension(const Variant& source, int32_t dim, std::span<const Variant> items,
+                                            int32_t level);
+
+// One element of a variant array, typed as AddValue types a single value; nil when arrays are
+// nested too deeply. An empty text stays an element, or the ones behind it would move up.
+std::unique_ptr<TJSONValue> variant_element(const Variant& item, int32_t level) {
+  const Variant& value = item.deref();
+  const uint16_t type = value.VarType();
+  if (type == varBoolean) return literal(value.to_bool());
+  if (is_number_code(type)) return std::make_unique<TJSONNumber>(value.to_double());
+  if (value.is_null() || value.is_empty()) return std::make_unique<TJSONNull>();
+  if (type == kVariantArray) return array_dimension(value, 1, value.array_items(), level);
+  return std::make_unique<TJSONString>(TvxTypes::VarToJSONStrExt(value));
+}
+
+// Dimension `dim` (from 1) of a variant array; the dimensions behind it become arrays within the
+// array. `items` holds the elements that belong to it, the last index varying fastest, so each
+// index of this dimension owns one block of equal size. Nil when nested too deeply.
+std::unique_ptr<TJSONValue> array_dimension(const Variant& source, int32_t dim, std::span<const Variant> items,
+                                            int32_t level) {
+  if (level > kMaxArrayLevels) return nullptr;
+  const auto [low, high] = source.array_bounds(dim);
+  const size_t count = high < low ? 0 : static_cast<size_t>(int64_t{high} - low + 1);
+  const size_t step = count == 0 ? 0 : items.size() / count;
+  const bool innermost = dim >= source.array_dim_count();
+  auto array = std::make_unique<TJSONArray>();
+  for (size_t i = 0; i < count; ++i) {
+    std::unique_ptr<TJSONValue> element =
+        innermost ? variant_element(items[i], level + 1)
+                  : array_dimension(source, dim + 1, items.subspan(i * step, step), level + 1);
+    if (!element) return nullptr;
+    array->AddElement(element.release());
+  }
+  return array;
+}
+
 }  // namespace
 
-// Shared path of the typed adders for null, bool and number. It fails when the start path leads to
-// no object or when the name is already taken, so an existing member is not overwritten. On
-// failure the value is freed with the parameter.
+// Shared path of the typed adders for null, bool and number, and of AddValue for arrays. It fails
+// when the start path leads to no object or when the name is already taken, so an existing member
+// is not overwritten. On failure the value is freed with the parameter.
 bool TvxJSON::add_member(const std::u16string& name, std::unique_ptr<TJSONValue> value,
                          const std::u16string& start_path) {
   TJSONObject* target = find_object(start_path);
@@ -87,7 +138,8 @@
 
 // Picks the JSON type from the variant's type code. Dates are not among the codes tested for
 // numbers, so they reach the last line and become text: day 45000 is written as "2023-03-15", and
-// 45000.5 as "2023-03-15T12:00:00.000Z".
+// 45000.5 as "2023-03-15T12:00:00.000Z". An array of variants becomes a JSON array whose elements
+// are typed by the same rules; one that is nested too deeply gives false and adds nothing.
 bool TvxJSON::AddValue(const Variant& AttributeName, const Variant& AttributeValue, const std::u16string& StartPath) {
   const std::u16string name = TvxTypes::VarToStr(AttributeName);
   // A variant may refer to another one; the type code has to come from the variant behind the
@@ -95,12 +147,15 @@
   const Variant& value = AttributeValue.deref();
   const uint16_t type = value.VarType();
   if (type == varBoolean) return AddValueAsBool(name, value.to_bool(), StartPath);
-  if (vx::is_integer_var_code(type) || type == varUInt64 || type == varSingle || type == varDouble ||
-      type == varCurrency)
-    return AddValueAsNumber(name, value.to_double(), StartPath);
+  if (is_number_code(type)) return AddValueAsNumber(name, value.to_double(), StartPath);
   // Null and unassigned variants both become a JSON null. They must be caught before the text
   // branch, where an empty text would add no member at all.
   if (value.is_null() || value.is_empty()) return AddValueAsNull(name, StartPath);
+  // The array is complete before the document is touched, so a failure leaves no part of it behind.
+  if (type == kVariantArray) {
+    std::unique_ptr<TJSONValue> array = array_dimension(value, 1, value.array_items(), 1);
+    return array && add_member(name, std::move(array), StartPath);
+  }
   return AddValueAsString(name, TvxTypes::VarToJSONStrExt(value), StartPath);
 }
 
